The `fault` command gives no way to state the unit of a time. `delay` and `stall` take milliseconds while `flood` takes seconds, so `fault flood 500ms` runs a flood of 500 seconds without complaint. The three should also accept a number of 0 or more followed directly by `ms`, `s` or `min`, fractions included, cut to whole milliseconds. Extremely long times with a unit should be capped at a safe value. Plain numbers must keep their present meaning, and the error texts stay. This makes test scripts readable and prevents mistakes by a factor of a thousand.

Three faults take a time, and they disagree on its unit. `delay` and `stall` build `milliseconds` directly from `number(2, 0)`, while `flood` reads a `double` with `std::strtod` and multiplies it by 1000.0. Whoever writes a script has to remember which fault counts in what, and nothing in the word itself can say so.

The worst case is a word that does carry a unit. `std::strtod` stops at the first character it cannot use, and the `flood` branch passes `nullptr` for the end pointer, so the rest of the word is lost. For `fault flood 500ms`, `seconds` is 500, the check passes, and `f.flood` becomes 500000 ms. The author asked for half a second and gets more than eight minutes. The same happens with `fault flood 2min`, which gives 2000 ms today.

For `delay` and `stall` the word goes through `NumberAt`, which is documented to read decimal, hexadecimal and octal numbers. It probably stops at the first unusable character too, in which case `fault stall 2s` is a stall of 2 ms. I have to check that in its implementation, but the solution does not depend on it, because a valid time with a unit is recognised separately and its value takes precedence.

I want one small function, `TimeWithUnit`, that recognises a number followed directly by a unit and returns an empty optional for any other word. Each branch asks it first and falls back to its present reading when it returns nothing. The alternative is a single time parser that also handles plain numbers, with the default unit as a parameter. I reject that because plain numbers are read differently today: `delay` and `stall` use `NumberAt`, where a leading 0 means octal, and `flood` uses `std::strtod`, which accepts fractions. Merging them would quietly change what some existing scripts get.

The function compares the whole remainder after the number with the unit names. `ms`, `s` and `min` are therefore told apart without any ordering trick, and `5sec` is not mistaken for `5s`. An unknown suffix keeps the result it has today, because the function returns nothing and the old reading applies. Turning such words into errors would be a stricter policy than this need calls for, and `delay` has no error path in its branch at all.

With the new lines, `fault flood 500ms` gives 500 * 1.0, so `f.flood` is 500 ms, and `fault flood 2min` gives 120000 ms. `fault flood 1.5` has no unit, so it still goes through `seconds * 1000.0` and gives 1500 ms. `fault stall 1.5s` also gives 1500 ms, and `fault delay 250` remains 250 ms through `number(2, 0)`. Fractions below a millisecond are truncated, as the `flood` branch already does.

Rejected input needs care, since the checks in `stall` and `flood` must keep working. An empty word, a negative number and NaN all make the function return nothing, so they reach the existing conditions. `fault flood -5s` still has `seconds` equal to -5 and returns the `SECONDS` error. A missing value for `stall` still hits `arg(2).empty()` and returns the `MS` error. Both conditions apply only when no time with a unit was found. I keep the two messages as they are, because a script may compare them.

Very large values are the other edge. Casting a `double` that does not fit into `long long` is undefined behaviour, and `1e300s` would get there. I cap the product at 1e12 ms, about 31 years, before the cast. That value also stays in range if a caller later counts it in nanoseconds, because it is 1e18 and a signed 64-bit integer holds about 9.2e18. I prefer the cap to returning nothing, since returning nothing would send `1e300s` back to the plain reading, where `flood` performs the unsafe cast. Plain numbers are not capped, because their meaning is not to change.

Callers need no adjustment. The console passes its words and its `Faults` to `SetFault` and receives an error string, and neither the signature nor the `FaultChange` values are affected. `stall` and `flood` still report their change after storing the time. The difference a caller can notice is that a word with one of the three units now means what it says, including words that were previously accepted with the unit ignored. The opening comment should mention the units, since it explains what the command parses.

A test should pin down each of the three faults with and without a unit. I would check `delay` with `2s` for 2000 ms and with `250` for 250 ms, `stall` with `1.5s` for 1500 ms together with `FaultChange::Stall`, and `flood` with `500ms` for 500 ms, `2min` for 120000 ms and `1.5` for 1500 ms. It should also check that `flood` with `-5s` returns the error and leaves both `f.flood` and `change` untouched by the flood, and that `1e300s` gives exactly 1e12 ms for any of the three.

@@ -2,6 +2,8 @@
  * Parses the words of a `fault NAME [VALUE]` command into the fault settings and prints all of
  * them as one status line. SetFault matches the name, writes the one field it names and reports
  * through `change` whether the caller must also start a stall, start a flood or undo everything.
+ * The times of delay, stall and flood may carry a unit (250ms, 1.5s, 2min); a plain number is in
+ * milliseconds for delay and stall, in seconds for flood.
  * FaultsLine reads those settings back, with the stall given as the time still left rather than as
  * set.
  */
@@ -9,16 +11,50 @@
 
 #include "ConsoleWords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace corvane::sim {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A unit that a time can end in, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// The longest time a word with a unit gives, about 31 years: still in range as 64-bit nanoseconds.
+constexpr double kLongestMs = 1e12;
+
+// `word` as a time when it is a number of 0 or more followed directly by a unit, truncated to
+// whole milliseconds. Nothing for any other word, a plain number included: each fault has its own
+// reading of those.
+std::optional<milliseconds> TimeWithUnit(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // Without a number `end` stays at the start of the word; the negated test also rejects NaN.
+    if (end == word.c_str() || !(value >= 0))
+        return std::nullopt;
+    const std::string unit = end;
+    for (const TimeUnit& u : kTimeUnits)
+        if (unit == u.name)
+            return milliseconds(static_cast<long long>(std::min(value * u.ms, kLongestMs)));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string SetFault(Faults& f, const std::vector<std::string>& w, FaultChange* change) {
     auto arg = [&](std::size_t i) { return WordAt(w, i); };
     auto number = [&](std::size_t i, long fallback) { return NumberAt(w, i, fallback); };
+    auto timeWithUnit = [&](std::size_t i) { return TimeWithUnit(WordAt(w, i)); };
     *change = FaultChange::None;
     const std::string what = arg(1);
     if (what == "silent")
@@ -26,7 +62,7 @@
     else if (what == "drop")
         f.drop = static_cast<int>(number(2, 1));
     else if (what == "delay")
-        f.delay = milliseconds(number(2, 0));
+        f.delay = timeWithUnit(2).value_or(milliseconds(number(2, 0)));
     else if (what == "corrupt")
         f.corrupt = static_cast<int>(number(2, 1));
     else if (what == "split")
@@ -50,20 +86,22 @@
     else if (what == "vanish-after-packets")
         f.vanishAfterPackets = static_cast<int>(number(2, 0));
     else if (what == "stall") {
-        // With -1 as the fallback, a value NumberAt does not return as a number of 0 or more is
-        // turned away.
-        if (arg(2).empty() || number(2, -1) < 0)
+        const std::optional<milliseconds> given = timeWithUnit(2);
+        // Without a unit, and with -1 as the fallback, a value NumberAt does not return as a
+        // number of 0 or more is turned away.
+        if (!given && (arg(2).empty() || number(2, -1) < 0))
             return "error: fault stall needs MS\n";
-        f.stall = milliseconds(number(2, 0));
+        f.stall = given.value_or(milliseconds(number(2, 0)));
         *change = FaultChange::Stall;
     } else if (what == "flood") {
+        const std::optional<milliseconds> given = timeWithUnit(2);
         const double seconds = std::strtod(arg(2).c_str(), nullptr);
         // A word that strtod cannot read gives 0 and is accepted; the negated test also rejects
         // NaN.
-        if (arg(2).empty() || !(seconds >= 0))
+        if (!given && (arg(2).empty() || !(seconds >= 0)))
             return "error: fault flood needs SECONDS\n";
-        // Seconds become milliseconds, truncated: 1.5 gives 1500.
-        f.flood = milliseconds(static_cast<long long>(seconds * 1000.0));
+        // Without a unit, seconds become milliseconds, truncated: 1.5 gives 1500.
+        f.flood = given ? *given : milliseconds(static_cast<long long>(seconds * 1000.0));
         *change = FaultChange::Flood;
     } else if (what == "clear") {
         // Resets every setting, the upgrade faults too, to its default.
